CSingleDocTemplate can be asked to create its document, view and frame while it still owns a set, either by calling CreateDocFrameView again or by opening after SetDocument(nullptr). Today the old set is dismantled before the new one exists, so a failed creation loses a working document, and m_pMainWnd is left on the old frame. Creation should replace the owned set only once the new one is complete, with GetFrame reporting the current frame until then. The main window should follow the replacement. OpenDocumentFile should first offer to save the old document, and cancelling should leave everything in place.

CreateDocFrameView writes straight into the owning members. It assigns m_pDoc from m_docFactory, then m_pView from m_viewFactory, attaches the view, and assigns m_pFrame from m_frameFactory. On first use those members are empty and this is fine. When the template already owns a set, each assignment destroys the previous object at that moment, before anyone knows whether the new frame will load.

There are two ways to get there. CreateDocFrameView is public, so it can be called a second time. OpenDocumentFile also calls it whenever m_pOnlyDoc is nullptr, and SetDocument(nullptr) produces exactly that state while m_pDoc, m_pView and m_pFrame are still held. I know of no caller that does either today, but the class offers both, and neither gives a sensible result.

Take a template that owns D1, V1 and F1, with m_pMainWnd pointing at F1, and call CreateDocFrameView again with a frame whose LoadFrame returns false. Under the present lines D1 goes when the new document is assigned, V1 goes next, and F1 goes when the new frame is assigned. The failure branch then resets all three members. The user reads the message about the failed creation and has also lost the document that was working, while m_pOnlyDoc is not touched by that branch and still names D1.

The success case is wrong in a quieter way. With the same start and a frame F2 that loads, m_pFrame becomes F2, but the application's main window is only assigned when m_pMainWnd is nullptr. It still holds the address of F1, so the condition is false and F2 never becomes the main window. The destructor has the code that clears m_pMainWnd for a departing frame, but creation has no counterpart to it.

The order of destruction is wrong during a replacement too. The destructor takes care to detach the view from the document and to let the frame go before the view and the document. The assignments in CreateDocFrameView run the other way round: the document goes first, while its view and frame are still there. So the knowledge of how to release a set exists in this class, but only one of the two places that need it applies it.

I want both places to share it, so I put the three pointers into a small file-local struct, CDocFrameViewSet, with a Release function that does what the destructor body does now. It clears m_pMainWnd if that points at the set's frame, detaches the view, then resets frame, view and document. The struct's destructor calls Release, so a set that is abandoned for any reason, including an exception from a factory or from LoadFrame, is taken apart in the right order. The template's destructor then just moves its members into such a set and releases it.

Making the objects becomes the struct's Make function. It keeps the present sequence: document, view, AddView, frame, LoadFrame. CreateDocFrameView fills a local set and swaps it with the members only when Make returns true. After the swap the local set holds the previous objects, and m_pOnlyDoc is pointed at the new document before the previous ones are released. On first use the previous set is empty and Release has nothing to do.

The simpler alternative is to release the owned set at the top of CreateDocFrameView and then go on as before. That would correct the order and the main window, but a failed LoadFrame would still cost the user the document that was in use. Refusing to create when m_pDoc is set is also possible, but then OpenDocumentFile after SetDocument(nullptr) would fail for good. Building aside avoids both, at the price of two sets existing briefly at the same time.

The main window needs no special case of its own. Going back to the example with F2 loading, Release on the old set finds m_pMainWnd equal to F1 and sets it to nullptr, and the existing condition then installs F2. If m_pMainWnd points at some other window, Release leaves it alone and the condition leaves it alone as well, so a main window that is not the template's is still kept. The comment there speaks of only the first frame, which would no longer be true, so I reword it.

The failure branch keeps its visible order. The half-made objects are released first and the AFX_IDP_FAILED_TO_CREATE_DOC message comes afterwards, as now. One detail differs: the view is detached just before the frame is reset instead of just after. That is the order the destructor already uses for a fully loaded frame, so I expect no trouble for one that failed to load.

Replacing a document also raises the question of its unsaved changes. In OpenDocumentFile, pDoc is read from m_pOnlyDoc after creation, so anything asked of pDoc concerns the new document and the replaced one is never consulted. I add a check in front: when m_pOnlyDoc is nullptr but m_pDoc is still owned, its SaveModified runs first, and a false result returns nullptr with the set untouched. I leave the question out of CreateDocFrameView itself, because that function is about making objects and its false result means that creation failed.

One consequence needs checking. While LoadFrame runs, GetFrame currently returns the frame being loaded, and afterwards it will return the previous frame, or nullptr on first use. m_pOnlyDoc and the main window are already assigned only after LoadFrame, so a frame that asks the template about itself during creation is unlikely. I would still look through the toolkit's frame for such a call.

Tests should pin down the replacement. With a frame factory that succeeds once and then fails, a second CreateDocFrameView must return false while GetFrame, GetDocument and m_pMainWnd still give the first objects. With two good frames, m_pMainWnd must equal the new GetFrame, and an unrelated main window must survive. After SetDocument(nullptr) on a modified document, an open answered with Cancel must return nullptr and keep the old frame. The first-use path should need no new expectations, since the factories are called in the same order and the same message is shown on failure.

@@ -2,10 +2,14 @@
  * Owns and reuses one document, view and frame, made by factories on first use. OpenDocumentFile
  * creates them if needed, asks to save changes, then either starts a new document or opens a file.
  * It finally has the frame do the initial update, or each view when there is no frame. Later calls
- * reuse the document through m_pOnlyDoc. The destructor clears the application's main window if it
- * points at this frame and detaches the view before releasing the objects.
+ * reuse the document through m_pOnlyDoc. A new set of the three is made apart from the one owned
+ * and replaces it only when complete. Releasing a set, then or in the destructor, clears the
+ * application's main window if it points at the set's frame and detaches the view first.
  */
 #include "framework/DocTemplate.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -14,6 +18,47 @@
 #include "framework/View.h"
 #include "framework/FrameworkResource.h"
 #include "framework/StringTable.h"
+
+namespace {
+
+// A document with its view and frame, outside the template's members: a set being made, or one
+// being given up. Whatever it still holds at its end is released.
+struct CDocFrameViewSet {
+    std::unique_ptr<CDocument> pDoc;
+    std::unique_ptr<CView> pView;
+    std::unique_ptr<CFrameWnd> pFrame;
+
+    ~CDocFrameViewSet() { Release(); }
+
+    // Makes the three objects and loads the frame; false when there is no frame or it fails to
+    // load. What was made until then stays in the set.
+    bool Make(UINT nIDResource, const CSingleDocTemplate::DocFactory& docFactory,
+              const CSingleDocTemplate::FrameFactory& frameFactory,
+              const CSingleDocTemplate::ViewFactory& viewFactory)
+    {
+        pDoc = docFactory();
+        pView = viewFactory();
+        // The view is attached before the frame loads because LoadFrame receives both.
+        pDoc->AddView(pView.get());
+        pFrame = frameFactory();
+        return pFrame && pFrame->LoadFrame(nIDResource, pDoc.get(), pView.get());
+    }
+
+    // Detaches the view, then destroys the frame, the view and the document in that order.
+    void Release()
+    {
+        CWinApp* pApp = AfxGetApp();
+        if (pApp != nullptr && pFrame && pApp->m_pMainWnd == pFrame.get())
+            pApp->m_pMainWnd = nullptr;
+        if (pView && pDoc)
+            pDoc->RemoveView(pView.get());
+        pFrame.reset();
+        pView.reset();
+        pDoc.reset();
+    }
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource) : m_nIDResource(nIDResource) {}
 
@@ -26,37 +71,30 @@
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && m_pFrame && pApp->m_pMainWnd == m_pFrame.get())
-        pApp->m_pMainWnd = nullptr;
-    if (m_pView && m_pDoc)
-        m_pDoc->RemoveView(m_pView.get());
-    m_pFrame.reset();
-    m_pView.reset();
-    m_pDoc.reset();
+    CDocFrameViewSet owned{std::move(m_pDoc), std::move(m_pView), std::move(m_pFrame)};
+    owned.Release();
 }
 
 bool CSingleDocTemplate::CreateDocFrameView()
 {
     if (!m_docFactory || !m_frameFactory || !m_viewFactory)
         return false;
-    m_pDoc = m_docFactory();
-    m_pView = m_viewFactory();
-    // The view is attached before the frame loads because LoadFrame receives both; on failure it
-    // is detached again before the view is freed.
-    m_pDoc->AddView(m_pView.get());
-    m_pFrame = m_frameFactory();
-    if (!m_pFrame || !m_pFrame->LoadFrame(m_nIDResource, m_pDoc.get(), m_pView.get())) {
-        m_pFrame.reset();
-        m_pDoc->RemoveView(m_pView.get());
-        m_pView.reset();
-        m_pDoc.reset();
+    CDocFrameViewSet set;
+    if (!set.Make(m_nIDResource, m_docFactory, m_frameFactory, m_viewFactory)) {
+        // Only the new objects go, before the user is told; a set already owned stays in use.
+        set.Release();
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return false;
     }
+    m_pDoc.swap(set.pDoc);
+    m_pView.swap(set.pView);
+    m_pFrame.swap(set.pFrame);
     m_pOnlyDoc = m_pDoc.get();
+    // The set now holds the objects replaced, if there were any.
+    set.Release();
     CWinApp* pApp = AfxGetApp();
-    // Only the first frame becomes the main window; a main window already set is kept.
+    // The frame becomes the main window when there is none, also when the frame just replaced was
+    // it; any other main window already set is kept.
     if (pApp != nullptr && pApp->m_pMainWnd == nullptr)
         pApp->m_pMainWnd = m_pFrame.get();
     return true;
@@ -86,6 +124,10 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path, bool bMakeVisible)
 {
+    // With no document in use, one still owned is about to be replaced: its changes are offered
+    // for saving while it exists, and Cancel keeps it.
+    if (m_pOnlyDoc == nullptr && m_pDoc && !m_pDoc->SaveModified())
+        return nullptr;
     if (m_pOnlyDoc == nullptr && !CreateDocFrameView())
         return nullptr;
     CDocument* pDoc = m_pOnlyDoc;
